The mkblank tests judge blanks that come out of a stack by their size alone, while single blanks are also inspected by fsck.fat and mdir. A stack of files with the right length and useless content would pass. The tests also never check that files already in the directory survive a run, although they hold somebody's data. Have the outside tools inspect the blanks of the fresh 720K stack and those that a grown stack adds. Also pin down that growing a stack, refusing one, and failing on an existing file leave the files already there as they were.

The strongest check here is the one on single blanks: for each format it compares the size with format.image_bytes, runs fsck.fat -n, runs mdir, and looks for "No files". The stack checks are much weaker. The three files of the fresh stack are compared with 737280 bytes and nothing more, and blank-008.img and blank-009.img are compared with 1474560. Whoever makes a stack wants diskettes that work, so the length alone says too little.

The second gap concerns the files that are already there. When mkblank is pointed at stack/blank-002.img, the test asserts exit_file_error and does not look at the file afterwards. When the stack grows, the test looks at the two new files and at two names that must be absent. After the refused stack it checks the exit code, the message and the absence of blank-999.img. In none of these cases does it read a file that was there before the run, although keeping such files is the reason these runs stop or number onward.

Two examples show what slips through. Suppose a stack writes blank-002.img as 737,280 zero bytes. The present size comparison gets 737280 and passes. Under the new check the size still matches, but fsck.fat finds no valid boot sector and returns a nonzero status, so the test fails with the tool's output. Now suppose that growing the stack also rewrites blank-007.img. Today the sizes of 008 and 009 are right, 001 and 010 are absent, and the test passes. With the directory's contents compared before and after, the changed bytes of blank-007.img make it fail.

For the first gap I move the inspection into the MkblankTest fixture as expect_empty_diskette, which takes the file name and the expected size. The single-blank test then calls it with format.image_bytes, and the stack tests call it with the literal sizes they already use. Copying the fsck.fat and mdir lines into two more tests would work too, but the copies could drift apart, and the remark on why -n matters belongs in one place. The helper sets a SCOPED_TRACE with the name, so a failure inside a loop still says which file is at fault.

For the second gap I compare whole directories instead of single files. A helper, contents, returns a std::map from file name to bytes, so one EXPECT_EQ covers a file that was changed, removed or added. Checking blank-007.img alone would be shorter, but it would miss damage to the renamed blank or a stray extra file. The map keeps the names in order, so the result does not depend on the order in which directory_iterator returns the entries. It needs the <map> header, which I include directly.

A successful growth does change the directory, so plain equality does not fit there. I take the contents before the run, then erase blank-008.img and blank-009.img from the contents after it, and require each erase to remove exactly one entry. What is left must equal the earlier contents. This says that the run adds those two files and touches nothing else. The existing checks on blank-001.img and blank-010.img stay, because they name the two mistakes in numbering most directly.

The existing-file case has a trap. If blanks of one format are always byte for byte the same, then writing a 720K blank over blank-002.img leaves equal bytes, and a comparison would not notice. I keep that run, since a refusal to replace a real blank is worth holding, and add a second one onto stack/used.img, which holds a short text. A blank written over that file is bound to show. Both runs must give exit_file_error, and one comparison after them covers both. The capital 720K stays as it is, so the remark about letter case remains true.

For the refused stack I take the contents once blank-998.img is written and compare them straight after the run. The directory then has to be identical, which is what refusing a stack whole means. The empty blank-998.img causes no trouble, since it reads as an empty vector before and after. The check that blank-999.img is absent stays last, so the comment that points to the last check is still right.

The opening comment says that one test uses outside tools and the others follow the numbering. That becomes false, so I reword it. The new expectations rest on exit codes and behaviour that the tests already assume, plus the assumption that mkblank probably makes the blanks of a stack in the same way as single ones. If that assumption were wrong, the new inspection is the check that should reveal it. The cost is a few more runs of fsck.fat and mdir on small images, and the single-blank test already needs both tools.

@@ -1,16 +1,42 @@
 /*
- * Runs mkblank through the tool's command line and judges the image files it leaves. One test has
- * outside FAT tools inspect a blank of each format; the others follow the numbering of stacks,
+ * Runs mkblank through the tool's command line and judges the image files it leaves. Outside FAT
+ * tools inspect a blank of each format and blanks out of stacks, whose numbering is followed
  * first in a fresh directory and then in one that already holds files. Exit codes tell apart wrong
  * usage, a file that exists already and a stack that is refused.
  */
+#include <map>
+
 #include "tests/tools/tool_fixture.h"
 #include "tools/disk_formats.h"
 
 namespace kova::tool {
 namespace {
 
-class MkblankTest : public ToolTest {};
+class MkblankTest : public ToolTest {
+  protected:
+    // Has dosfstools and mtools inspect the image `name`, which is to be an empty diskette.
+    void expect_empty_diskette(const std::string& name, std::size_t image_bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read(name).size(), image_bytes);
+        // The -n option keeps fsck.fat from writing, so mdir then sees the image exactly as
+        // mkblank made it.
+        const auto [fsck_status, fsck] = shell("fsck.fat -n '" + name + "'");
+        EXPECT_EQ(fsck_status, 0) << fsck;
+        const auto [mdir_status, mdir] = shell("mdir -i '" + name + "' ::");
+        EXPECT_EQ(mdir_status, 0) << mdir;
+        EXPECT_NE(mdir.find("No files"), std::string::npos) << mdir;
+    }
+
+    // The files of `directory` by name, with their bytes.
+    std::map<std::string, Bytes> contents(const std::string& directory) const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path(directory))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = read(directory + "/" + name);
+        }
+        return files;
+    }
+};
 
 // mtools and dosfstools, which no one here wrote, accept every blank as an empty FAT12 diskette.
 TEST_F(MkblankTest, BlanksPassFsckAndListEmpty) {
@@ -18,14 +44,7 @@
         SCOPED_TRACE(format.name);
         const std::string name = "blank-" + std::string(format.name) + ".img";
         ASSERT_EQ(run({"mkblank", "--format", std::string(format.name), path(name)}).code, 0);
-        EXPECT_EQ(read(name).size(), format.image_bytes);
-        // The -n option keeps fsck.fat from writing, so mdir then sees the image exactly as
-        // mkblank made it.
-        const auto [fsck_status, fsck] = shell("fsck.fat -n '" + name + "'");
-        EXPECT_EQ(fsck_status, 0) << fsck;
-        const auto [mdir_status, mdir] = shell("mdir -i '" + name + "' ::");
-        EXPECT_EQ(mdir_status, 0) << mdir;
-        EXPECT_NE(mdir.find("No files"), std::string::npos) << mdir;
+        expect_empty_diskette(name, format.image_bytes);
     }
 }
 
@@ -35,13 +54,19 @@
     ASSERT_EQ(stack.code, 0) << stack.err;
     for (const char* name : {"stack/blank-001.img", "stack/blank-002.img", "stack/blank-003.img"}) {
         // 80 cylinders x 2 heads x 9 sectors x 512 bytes = 737,280.
-        EXPECT_EQ(read(name).size(), 737280u) << name;
+        expect_empty_diskette(name, 737280);
     }
     EXPECT_FALSE(exists("stack/blank-004.img"));
+    // A blank written over another blank may leave the same bytes; over this file it would show.
+    write_text("stack/used.img", "not a blank");
+    const std::map<std::string, Bytes> before = contents("stack");
     // The format is in capitals here and in small letters above. Both are accepted, so this run
     // fails on the existing file and not on the format's name.
     const Run again = run({"mkblank", "--format", "720K", path("stack/blank-002.img")});
     EXPECT_EQ(again.code, exit_file_error);
+    const Run used = run({"mkblank", "--format", "720K", path("stack/used.img")});
+    EXPECT_EQ(used.code, exit_file_error);
+    EXPECT_EQ(contents("stack"), before);
     const Run unknown = run({"mkblank", "--format", "2.88M", path("x.img")});
     EXPECT_EQ(unknown.code, exit_usage);
     EXPECT_NE(unknown.err.find("unknown format \"2.88M\""), std::string::npos);
@@ -58,10 +83,16 @@
     // Were this counted as 9, the next blanks would be 010 and 011; with one digit instead of
     // three it is passed over, and 007 stays the highest.
     write_text("stack/blank-9.img", "no number of the stack's form");
+    const std::map<std::string, Bytes> before = contents("stack");
     const Run more = run(stack);
     ASSERT_EQ(more.code, 0) << more.err;
-    EXPECT_EQ(read("stack/blank-008.img").size(), 1474560u);
-    EXPECT_EQ(read("stack/blank-009.img").size(), 1474560u);
+    expect_empty_diskette("stack/blank-008.img", 1474560);
+    expect_empty_diskette("stack/blank-009.img", 1474560);
+    // Without the two new blanks the directory is what it was: no other file came, went or changed.
+    std::map<std::string, Bytes> grown = contents("stack");
+    EXPECT_EQ(grown.erase("blank-008.img"), 1u);
+    EXPECT_EQ(grown.erase("blank-009.img"), 1u);
+    EXPECT_EQ(grown, before);
     // The gap left by the rename stays open: numbering goes on from the highest blank and doesn't
     // look for free numbers.
     EXPECT_FALSE(exists("stack/blank-001.img"));
@@ -70,7 +101,9 @@
     // Two more after 998 would need 999 and 1000. Number 999 is still free, but it must not be
     // written either, as the last check shows.
     write_text("stack/blank-998.img", "");
+    const std::map<std::string, Bytes> full = contents("stack");
     const Run past = run(stack);
+    EXPECT_EQ(contents("stack"), full);
     EXPECT_EQ(past.code, exit_refused);
     EXPECT_NE(past.err.find("holds blanks up to blank-998.img; 2 more would go past "
                             "blank-999.img"),
